The Database tests time a contended write and check its result, but they don't check which rows end up in the file, so a write that reports success and stores nothing would pass. Transactions are also untested where they do not simply succeed: when the body fails, when one runs inside another, and when the write has already spent part of its lock wait in a queue. Please cover those cases and check the stored rows after each contended write. Also check that the read-only connection sees the writer's row once it is committed.

The header comment names three situations: a write that meets another connection's open transaction, many writers at once, and a read-only connection beside an open write. In the first one, the checks after the wait look at the returned status and the clock. When the holder lets go, the test requires `result.ok()` and less than 4 seconds. When the holder keeps the lock, it requires the text "database is locked" and at least 4900 ms. Neither branch then reads the table.

That leaves a gap, because a status is only a claim about the file. If a change to statement handling made `run()` answer success without its row being committed, both timing checks would still hold. The same goes for the failing branch, where a row that slipped in despite the error would go unnoticed. What the caller of a store cares about is what is in it afterwards, so the rows should be part of the expectation.

The rows follow directly from the case. The holder inserts 1 inside its open transaction and the task inserts 2. If the holder commits, the table must hold 1 and 2. If it rolls back, the table must hold only 2. If it keeps the lock until the writer gives up and then rolls back, the table must be empty. Today all three cases end with no look at the table; with the new checks, a lost 2 in the commit case gives the single value 1 against an expected pair and fails.

The holder's rollback in the failing branch is currently cast to void. Now that the table is read after it, the rollback matters: if it failed, the holder would still see its own uncommitted row 1, and the failure would be blamed on the writer. So I assert the rollback first and then check that nothing is stored.

Several places need the contents of `t`, so I want one small helper, `stored_rows`, that returns the values in ascending order. Returning the values rather than a count is deliberate, because a count of one cannot tell a surviving row 1 from a surviving row 2. It returns a `Result` so that `TRY` can carry any failure out of it, and callers take `.value()`, which throws on an error and so fails the test instead of passing off a failed read as an empty table. The statement lives only inside the helper, so no unfinished read is left behind on the connection.

The second gap is in transactions. `Database` offers `in_transaction`, which rolls back when its body fails and turns into a savepoint when one is already open, and `in_transaction_waiting_since`, which counts the lock limit from an earlier moment. None of these behaviours is among the situations in the header comment. They are promises of the class, and they concern what other connections see or how long they wait, so they belong beside the existing tests.

For the earlier starting moment, the holder takes the lock with `BEGIN IMMEDIATE` and never lets go while the task tries to write. The task passes `started` minus 3 seconds. `kLockWait` is 5000 ms, so about 2 seconds of waiting remain. An implementation that ignored `since` would come back after about 5 seconds and break the upper bound of 4 seconds, while one that gave up without waiting would break the lower bound of 1500 ms. Both bounds leave room for a slow machine and for retry steps that do not land exactly on the limit.

That test also records whether the body ran. A transaction that never got the lock must not call its body, since the body may have effects outside the database. The flag is written in the task and read after `written.get()`, so the two threads are properly ordered. I don't check the error text here: the contended insert already pins the library's wording, and this test is about the limit and the body, so requiring an error is enough.

For a failing body, the first connection inserts 1 and then returns an error of its own. The answer must be that error and not something from the rollback, so I compare the text exactly. A second connection then inserts 2. If the first transaction were still open, this insert would wait out its limit and fail, so its success shows that the lock was released, without a separate clock check. The table must then hold only 2, which shows that 1 was undone.

For nesting, the outer body inserts 1, an inner transaction inserts 2 and fails, and another inner transaction inserts 3 and succeeds. The outer body carries on after the inner failure, which is what a savepoint permits. The writer must then see 1 and 3. If the inner failure rolled back the whole transaction, 1 would be gone; if it undid nothing, 2 would remain.

The nested test also needs a second connection, because the inner success must not commit anything by itself. A read-only connection reads the table while the outer body is still running and must find it empty. After the outer transaction returns, the same connection must find 1 and 3. An inner transaction that issued a real commit would show its rows too early and fail the first of these reads. The reader does not block here, since the file is in WAL mode.

The read-only test has a similar loose end. It ends by committing the writer's row 2 and checking only that the commit succeeds, so a reader stuck on its old view would pass. I add a read after the commit that expects 1 and 2. One detail matters: `count` has delivered its row but has not been stepped to the end, and an active statement keeps its connection on the snapshot it began with. Stepping it once more, expecting no further row, ends that read before the commit, and the next read starts fresh.

I considered adding a transaction column to the existing case table instead of writing separate tests. That would multiply the case that waits out the full limit, which already costs about 5 seconds, and it would mix different expectations into one loop. Separate tests keep each promise readable and add only about 2 seconds of deliberate waiting. The header comment has to change too, because it lists what the file covers and says the sharing is across threads, while some of the new tests use two connections on one thread.

@@ -1,7 +1,8 @@
 /*
- * Tests of Database connections that share one SQLite file across threads: a write that meets
- * another connection's open transaction, many writers at once, and a read-only connection beside
- * an open write. Each test builds a fresh file in a TempDir and puts it in WAL mode before
+ * Tests of Database connections that share one SQLite file, on one thread or across several: a
+ * write that meets another connection's open transaction, many writers at once, transactions that
+ * fail, nest or have queued before they start, and a read-only connection beside an open write.
+ * Each test builds a fresh file in a TempDir and puts it in WAL mode before
  * anything else. Blocked work runs in a std::async task, so the main thread can end the blocking
  * transaction while the task waits. Every wait on a task has a time bound, so a stuck connection
  * fails the test instead of hanging it.
@@ -10,12 +11,27 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/sqlite.h"
 #include "test_support/temp_dir.h"
 
 using namespace vaxo;
+
+namespace {
+
+// The values of t.x in ascending order, as this connection sees them now.
+Result<std::vector<int64_t>> stored_rows(Database &db) {
+    auto stmt = TRY(db.prepare("SELECT x FROM t ORDER BY x"));
+    std::vector<int64_t> rows;
+    while (TRY(stmt.step()))
+        rows.push_back(TRY(stmt.column_int64(0)));
+    return rows;
+}
+
+}  // namespace
 
 // A write that finds the store locked by another connection waits: it goes through once the
 // holder commits or rolls back, and gives up with the library's text once the limit has passed.
@@ -56,7 +72,9 @@
             ASSERT_TRUE(result.is_error()) << c.name;
             EXPECT_NE(result.error().find("database is locked"), std::string::npos) << result.error();
             EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4900)) << c.name;
-            (void)holder->exec("ROLLBACK");
+            // With the holder's own row rolled back, a row left over could only be the writer's.
+            ASSERT_TRUE(holder->exec("ROLLBACK").ok()) << c.name;
+            EXPECT_TRUE(stored_rows(*holder).value().empty()) << c.name;
             continue;
         }
         ASSERT_TRUE(holder->exec(c.holder == Holder::Commits ? "COMMIT" : "ROLLBACK").ok()) << c.name;
@@ -66,6 +84,9 @@
         // Under 4 seconds: the writer went through when the lock was released, not after waiting
         // out its limit.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4)) << c.name;
+        // The writer's row 2 is stored either way, the holder's row 1 only when it committed.
+        const auto expected = c.holder == Holder::Commits ? std::vector<int64_t>{1, 2} : std::vector<int64_t>{2};
+        EXPECT_EQ(stored_rows(*holder).value(), expected) << c.name;
     }
 }
 
@@ -109,8 +130,83 @@
     EXPECT_EQ(stmt->column_int64(0).value(), kWriters * kWrites);
 }
 
+// A transaction that has waited elsewhere already gets only the rest of the lock's limit, and its
+// body does not run when the lock never comes.
+TEST(Database, ATransactionThatHasQueuedWaitsOnlyTheRestOfTheLimit) {
+    TempDir dir;
+    const std::string path = dir.path() + "/store.sqlite3";
+    auto holder = Database::open(path);
+    ASSERT_TRUE(holder.ok());
+    ASSERT_TRUE(holder->exec("PRAGMA journal_mode=WAL; CREATE TABLE t(x INTEGER)").ok());
+    ASSERT_TRUE(holder->exec("BEGIN IMMEDIATE").ok());
+
+    bool body_ran = false;
+    const auto started = std::chrono::steady_clock::now();
+    auto written = std::async(std::launch::async, [&]() -> Status {
+        auto writer = TRY(Database::open(path));
+        // 3 of the 5 seconds count as spent, so about 2 remain.
+        return writer.in_transaction_waiting_since(started - std::chrono::seconds(3), [&]() -> Status {
+            body_ran = true;
+            return writer.exec("INSERT INTO t VALUES (1)");
+        });
+    });
+    ASSERT_EQ(written.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(written.get().is_error());
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(body_ran);
+    // It waited for the lock, but not for the full limit.
+    EXPECT_GE(waited, std::chrono::milliseconds(1500));
+    EXPECT_LT(waited, std::chrono::seconds(4));
+}
+
+// A body that fails answers its own error, takes its rows back and frees the lock.
+TEST(Database, AFailedTransactionStoresNothingAndFreesTheLock) {
+    TempDir dir;
+    const std::string path = dir.path() + "/store.sqlite3";
+    auto first = Database::open(path);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first->exec("PRAGMA journal_mode=WAL; CREATE TABLE t(x INTEGER)").ok());
+    auto second = Database::open(path);
+    ASSERT_TRUE(second.ok());
+    Status failed = first->in_transaction([&]() -> Status {
+        TRY(first->exec("INSERT INTO t VALUES (1)"));
+        return make_error("refused by the body");
+    });
+    ASSERT_TRUE(failed.is_error());
+    EXPECT_EQ(failed.error(), "refused by the body");
+    // This insert would give up at the limit if the first connection still held the lock.
+    EXPECT_TRUE(second->exec("INSERT INTO t VALUES (2)").ok());
+    EXPECT_EQ(stored_rows(*second).value(), std::vector<int64_t>{2});
+}
+
+// A transaction inside another takes back only its own rows when it fails, and when it succeeds
+// other connections see its rows only after the outer one has committed.
+TEST(Database, ANestedTransactionFailsAloneAndCommitsWithTheOuterOne) {
+    TempDir dir;
+    const std::string path = dir.path() + "/store.sqlite3";
+    auto writer = Database::open(path);
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(writer->exec("PRAGMA journal_mode=WAL; CREATE TABLE t(x INTEGER)").ok());
+    auto reader = Database::open_read_only(path);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    Status done = writer->in_transaction([&]() -> Status {
+        TRY(writer->exec("INSERT INTO t VALUES (1)"));
+        Status inner = writer->in_transaction([&]() -> Status {
+            TRY(writer->exec("INSERT INTO t VALUES (2)"));
+            return make_error("refused by the inner body");
+        });
+        EXPECT_TRUE(inner.is_error());
+        TRY(writer->in_transaction([&]() -> Status { return writer->exec("INSERT INTO t VALUES (3)"); }));
+        EXPECT_EQ(stored_rows(*writer).value(), (std::vector<int64_t>{1, 3}));
+        EXPECT_TRUE(stored_rows(*reader).value().empty());
+        return {};
+    });
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(stored_rows(*reader).value(), (std::vector<int64_t>{1, 3}));
+}
+
 // A read-only connection reads the last committed rows while a writer holds its transaction open
-// (without waiting for it), and refuses to write.
+// (without waiting for it), refuses to write, and sees the writer's row once it is committed.
 TEST(Database, AReadOnlyConnectionReadsBesideAnOpenWriteAndNeverWrites) {
     TempDir dir;
     const std::string path = dir.path() + "/store.sqlite3";
@@ -135,7 +231,11 @@
     ASSERT_TRUE(refused.is_error());
     // Only a substring is checked because the full text comes from the library.
     EXPECT_NE(refused.error().find("readonly"), std::string::npos) << refused.error();
-    EXPECT_TRUE(writer->exec("COMMIT").ok());
+    // The count is stepped to its end first: an unfinished read would keep the connection on the
+    // rows it began with.
+    EXPECT_FALSE(count->step().value_or(true));
+    ASSERT_TRUE(writer->exec("COMMIT").ok());
+    EXPECT_EQ(stored_rows(*reader).value(), (std::vector<int64_t>{1, 2}));
 
     EXPECT_TRUE(Database::open_read_only(dir.path() + "/missing.sqlite3").is_error());
 }
